The save tests check the streams of a saved document, but not its class id, although setting the class is one of the steps they make fail. A save that dropped the class would pass. They also leave out SwitchToFile, which moves the document to another file with nothing written. Extend the tests so that a successful save must keep the class id. Also cover a switch to a new name and onto an existing file, with a failure at each of its steps, a switch back to the file first opened, and a switch to the file already open.

The check at the end of ExpectSavedAt compares two maps of stream names and bytes. It takes the streams of the original, erases KestrinAnnotations from the expected side, and requires the rest to be equal. That is a good check of content, but a compound file also carries a class id on its root storage, and a class id is not a stream. Nothing in that comparison can notice whether it is right.

This matters because the fault table has a row named "set the class", which fails FileStep::setClass. That row shows that an error in the step is reported. It says nothing about what the step achieves when it succeeds. The class id is also more than decoration in this program: the readers take the format version from it, so a document saved without it could be read as a document of another version.

An example makes the gap concrete. Suppose the staged copy ended with the null class id while all its streams were copied correctly. Under the present lines saved equals expected, and the helper is satisfied. With the new comparison, ClassIdOf returns the null id for the saved file, originalClass holds the id the fixture's document was written with, and the expectation fails with the row's label.

The second gap is SwitchToFile. Its contract is that the storage, with everything it holds, lives in the new file from then on, and it is described as a save with nothing written. The present table cannot serve it, because it always contains the rows that create and write KestrinAnnotations2 and InPlaceAnnotations. A switch never reaches those calls, so AllFailed would be false for them and the operation would succeed where the test wants a failure.

I therefore separate the table by what the steps belong to. SwitchSteps holds the steps that any move to the disk passes: creating the copy, copying the storage, setting the class, the commit, the close, the move into place and opening the saved file. For an existing target it also holds setting that file aside and removing it. SaveSteps starts from that table and appends the four stream rows.

The alternative is a second boolean on SaveSteps that leaves the stream rows out. I prefer two functions, because a call such as SaveSteps(true, false) is hard to read, and because the relation between the two tables is then plain from the code. The stream rows now come last instead of in the middle. Each row is a fault tried on its own, so their place in the vector does not affect which faults are tried.

For a save, the set of rows stays the same for both values of bExistingTarget. With false there are still eleven rows, now seven from SwitchSteps and four appended. With true there are thirteen, because the two set-aside rows come along from SwitchSteps. The remark about the removal of the old notes stream moves to SaveSteps, since only a save that writes notes removes that stream.

The original's class id is read once in SetUp, right after the document is written. I read it back through TestDocumentReader instead of repeating a version number in the checks, so the fixture remains the one place that decides the version. The comparison uses the equality that the Windows headers define for CLSID, and it needs no further include.

A successful switch needs its own expectation, because its result differs from that of a save. ExpectMovedTo requires the target to be locked, the notes to read as "old", and, once the file object is gone, the streams to equal the original without any erasing. The old KestrinAnnotations stream must still be there, since nothing has been written that could replace it. The class id must match as well.

The fault test for a switch runs the table twice, once for a new name and once onto a file that already exists. After each injected failure ExpectNothingChanged applies, so the document has to be open, locked and readable, and the folder has to hold the same bytes as before. Then the hook is taken away and the same file object has to switch successfully. At that point office.kst must be free for others and hold its original streams.

Switching back deserves a test because GetPath keeps the path given at construction, whatever file the storage lives in later. If the comparison for the same file used that path, a switch back to office.kst would be taken for a switch to the file already open, and it would do nothing. To make the difference visible I save into other.kst first. The notes there are "saved note", while office.kst still holds "old". After the switch back, ExpectSavedAt demands the saved content in office.kst, and other.kst must be free.

The last case is a switch to the open file, which is documented to change nothing in any letter case. I try "office.kst" and "OFFICE.KST" and expect the folder to be as it was. Then I move the document to other.kst and name it as "OTHER.KST". That second half ties the comparison to the file that now backs the storage, in the direction opposite to the switch back.

I do not assert the list of steps for the switch to the open file. The contract speaks of nothing changing, and the folder's names and bytes, the lock and the readable streams express that directly. I leave the order of the steps in a real switch alone too. The fault rows already show that each step is reached, through AllFailed, and pinning the order again would tie the tests to more than the contract says.

One assumption remains to be checked against the implementation: the commit row for a switch relies on SwitchToFile committing through the storage that the hook wraps, as a save does. Its description as a save with nothing written makes that very probable. If it were not so, that row would fail at once with its own label, which makes the cause easy to find.

@@ -3,7 +3,8 @@
 // when every step has succeeded. With a failure at any one step the file on
 // disk (and any file of a Save As target) keeps its bytes, no temporary file
 // stays behind, the document stays open and locked, and a later save
-// succeeds.
+// succeeds. The same holds for a switch to another file, a save with nothing
+// written, which carries the document over as it is.
 #include "kstIO/CompoundFile.h"
 
 #include "kstIO/CompoundFileSave.h"
@@ -72,6 +73,12 @@
     return streams;
 }
 
+// The class id of the root storage, which tells the format version.
+CLSID ClassIdOf(const std::wstring& path)
+{
+    return kst::testdoc::TestDocumentReader(path).ClassId();
+}
+
 // The status another program gets that opens the file for reading and
 // writing now.
 HRESULT ExclusiveOpenStatus(const std::wstring& path)
@@ -131,19 +138,14 @@
     return InjectedFailure{std::nullopt, call, element, kInjected};
 }
 
-// Every step a save passes through on its way to the disk. The removal of
-// the old notes stream is no such step: a failure there leaves a stream that
-// the new one overrides (see the test of its own).
-std::vector<FaultRow> SaveSteps(bool bExistingTarget)
+// Every step a switch to another file passes through on its way to the disk:
+// those of a save that writes no stream.
+std::vector<FaultRow> SwitchSteps(bool bExistingTarget)
 {
     std::vector<FaultRow> rows = {
         {"create the copy", AtStep(FileStep::createCopy)},
         {"copy the storage", AtStep(FileStep::copyStorage)},
         {"set the class", AtStep(FileStep::setClass)},
-        {"create the notes stream", AtCall(StorageCall::createStream, L"KestrinAnnotations2")},
-        {"write the notes", AtCall(StorageCall::write, L"KestrinAnnotations2")},
-        {"create the annotation stream", AtCall(StorageCall::createStream, L"InPlaceAnnotations")},
-        {"write the annotations", AtCall(StorageCall::write, L"InPlaceAnnotations")},
         {"commit", AtCall(StorageCall::commit)},
         {"close", AtStep(FileStep::closeFile)},
         {"move the copy into place", AtStep(FileStep::moveCopyIntoPlace)},
@@ -157,6 +159,22 @@
     return rows;
 }
 
+// Every step a save passes through on its way to the disk: those of a switch
+// and the writing of its streams. The removal of the old notes stream is no
+// such step: a failure there leaves a stream that the new one overrides (see
+// the test of its own).
+std::vector<FaultRow> SaveSteps(bool bExistingTarget)
+{
+    std::vector<FaultRow> rows = SwitchSteps(bExistingTarget);
+    rows.push_back({"create the notes stream",
+                    AtCall(StorageCall::createStream, L"KestrinAnnotations2")});
+    rows.push_back({"write the notes", AtCall(StorageCall::write, L"KestrinAnnotations2")});
+    rows.push_back({"create the annotation stream",
+                    AtCall(StorageCall::createStream, L"InPlaceAnnotations")});
+    rows.push_back({"write the annotations", AtCall(StorageCall::write, L"InPlaceAnnotations")});
+    return rows;
+}
+
 class CompoundFileSaveTest : public testing::Test
 {
 protected:
@@ -167,6 +185,7 @@
         // The notes list is read by its class name.
         RegisterStoredClasses();
         WriteOriginal();
+        originalClass = ClassIdOf(folder.WidePath("office.kst"));
     }
 
     void WriteOriginal()
@@ -215,12 +234,26 @@
         std::map<std::wstring, Bytes> expected = original;
         expected.erase(L"KestrinAnnotations");
         EXPECT_EQ(saved, expected) << label;
+        EXPECT_EQ(ClassIdOf(folder.WidePath(name)), originalClass) << label;
+    }
+
+    // A switch that succeeded: the target is open and locked, and once the
+    // file object is gone it holds the streams of the original, the old notes
+    // stream among them, and its class.
+    void ExpectMovedTo(const std::string& name, const std::string& label)
+    {
+        EXPECT_TRUE(IsLocked(folder.WidePath(name))) << label;
+        EXPECT_EQ(NotesOf(*file), (std::vector<std::string>{"old"})) << label;
+        file.reset();
+        EXPECT_EQ(Streams(folder.WidePath(name)), original) << label;
+        EXPECT_EQ(ClassIdOf(folder.WidePath(name)), originalClass) << label;
     }
 
     ScratchFolder folder;
     CWksurf model;
     std::unique_ptr<CKestrinFile> file;
     std::map<std::wstring, Bytes> original = {};
+    CLSID originalClass = {};
 };
 
 TEST_F(CompoundFileSaveTest, AFailureAtAnyStepOfASaveLeavesTheFileAsItWas)
@@ -284,6 +317,71 @@
     }
 }
 
+TEST_F(CompoundFileSaveTest, AFailureAtAnyStepOfASwitchLeavesBothFilesAsTheyWere)
+{
+    original = Streams(folder.WidePath("office.kst"));
+    const std::string target = folder.Path("other.kst");
+    for (const bool bExisting : {false, true})
+    {
+        for (const FaultRow& row : SwitchSteps(bExisting))
+        {
+            const std::string label =
+                std::string(row.label) + (bExisting ? " (onto a file)" : " (new name)");
+            if (bExisting)
+                WriteFile(target, "a file of that name");
+            Open();
+            const auto before = FolderBytes(folder);
+            FailingFileSteps steps({row.failure});
+            file->SetStepHook(&steps);
+            EXPECT_EQ(OleStatusOf([&] { file->SwitchToFile(target.c_str()); }), kInjected)
+                << label;
+            EXPECT_TRUE(steps.AllFailed()) << label;
+            ExpectNothingChanged(before, label);
+
+            // The same file object moves once the fault is gone.
+            file->SetStepHook(nullptr);
+            EXPECT_EQ(OleStatusOf([&] { file->SwitchToFile(target.c_str()); }), S_OK) << label;
+            EXPECT_EQ(folder.Files(), (Names{"office.kst", "other.kst"})) << label;
+            EXPECT_EQ(ExclusiveOpenStatus(folder.WidePath("office.kst")), S_OK) << label;
+            EXPECT_EQ(Streams(folder.WidePath("office.kst")), original) << label;
+            ExpectMovedTo("other.kst", label);
+
+            std::filesystem::remove(target);
+        }
+    }
+}
+
+TEST_F(CompoundFileSaveTest, ASwitchBackToTheFileFirstOpenedReplacesIt)
+{
+    // The path given at construction is not the open file any more, so the
+    // switch back is a real one and brings the saved notes along.
+    original = Streams(folder.WidePath("office.kst"));
+    Open();
+    Save(*file, folder.Path("other.kst"), model);
+    file->SwitchToFile(folder.Path("office.kst").c_str());
+    EXPECT_EQ(folder.Files(), (Names{"office.kst", "other.kst"}));
+    EXPECT_EQ(ExclusiveOpenStatus(folder.WidePath("other.kst")), S_OK);
+    ExpectSavedAt("office.kst", "back again");
+}
+
+TEST_F(CompoundFileSaveTest, ASwitchToTheOpenFileChangesNothing)
+{
+    Open();
+    const auto before = FolderBytes(folder);
+    for (const char* name : {"office.kst", "OFFICE.KST"})
+    {
+        file->SwitchToFile(folder.Path(name).c_str());
+        ExpectNothingChanged(before, name);
+    }
+
+    // After a switch the open file is the new one.
+    file->SwitchToFile(folder.Path("other.kst").c_str());
+    const auto moved = FolderBytes(folder);
+    file->SwitchToFile(folder.Path("OTHER.KST").c_str());
+    EXPECT_EQ(FolderBytes(folder), moved);
+    EXPECT_TRUE(IsLocked(folder.WidePath("other.kst")));
+}
+
 TEST_F(CompoundFileSaveTest, AFailedRemovalOfTheOldNotesStreamStillSaves)
 {
     Open();
